The menu scanner measures gaps, text heights, title widths and the border in fixed pixel counts that suit an unscaled display. A screenshot whose device pixel ratio is 2 has gaps and letters about twice as large, so a two-word title can come back as two titles, and the edge of a menu bar can pass for text. Please make MenuEntries and MenuBarEntries follow the device pixel ratio that the screenshot carries, so that the end-to-end tests can count entries on scaled displays too. Results for a ratio of 1 must stay as they are, and rectangles must stay in image pixels.

The scanner rests on five lengths: kMaxGapInEntry is 3, kMinTextHeight is 5, kMaxGapInTitle is 5, kMinTitleWidth is 8 and kBorder is 2. They are used as raw pixel counts, both in the border checks and in the arguments to Runs. Nothing in those places asks how large a pixel of the screenshot is relative to the interface it shows.

That is sound at 100 % scaling, where a gap under a letter or between two words has the size these numbers were chosen for. On a display scaled to 200 %, the same menu is drawn with about twice as many pixels in each direction, while the limits stay put. The maximum gaps then become too strict and the minimum sizes too lenient, and the border covers only half of the edge it is meant to skip.

The image already has a place for the missing fact. QImage carries a device pixel ratio, which is 1 unless whoever made the image set something else. The test driver passes both functions rectangles copied out of a larger screenshot, and QImage::copy keeps the ratio, so a ratio set on the full capture reaches the scanner without a new parameter. Whether the capture sets it on every platform still has to be checked; where it does not, the ratio is 1 and the scanner behaves as it does today.

I considered guessing the scale from the height of the bar or the menu instead. A menu's height depends on how many entries it has, and a bar's height depends on font and theme, so a wrong guess could break screenshots that work now. An extra argument would also be awkward, because the declarations and the calls would have to change for something the image can say itself.

So I keep the five constants as lengths at 100 % scaling and convert them once per image, in LimitsFor, which returns a small Limits struct. Both functions take their limits from it. With a single conversion, the two scans cannot end up disagreeing about the rounding or forgetting one of the lengths.

Rounding matters at ratios such as 1.25 and 1.5. Gaps and letters land on whole pixels there, so a measured size may fall just above or just below the exact product. I therefore round the maximum gaps and the border up, and the minimum height and width down. At 1.5 the gap in an entry becomes 5, the text height 7, the gap in a title 8, the title width 12 and the border 3. Rounding everything to the nearest pixel would be slightly shorter, but it would make the minimum text height 8 at that ratio and could reject text that is 7 rows tall.

Take a bar title of two words at ratio 2, with 8 blank columns between the words. Today the limit passed to Runs is 5, so the 8-column gap separates the words and, if each is at least 8 columns wide, two rectangles come back for one title. With the scaled limits the allowed gap is 10 and the minimum width is 16, so the words join into a single rectangle. At ratio 1 the same image still gives two, because there an 8-column gap really is wide.

Take also a menu entry at ratio 2 with letters on rows 10 to 27 and the underline of an access key on rows 32 and 33. The 4 blank rows between them exceed the present limit of 3, so the underline forms a run of its own, 2 rows tall, which is below the minimum of 5. The entry is reported from row 10 with a height of 18. The scaled gap limit is 6, so the rectangle covers rows 10 to 33 and its height becomes 24.

The border has the most drastic failure. Suppose a bar at ratio 2 has an edge line in a contrasting colour on rows 0 to 3. Today top is 2, so rows 2 and 3 probably get compared with the background sampled at half the bar's height, and every column then looks like text. The result would be one title as wide as the bar. With a border of 4, top is 4 and the edge is left out.

Some things should not scale. The text column of a menu is taken as 15 and 70 per cent of menu.width(), which already follows the image size. kInkDifference is a colour distance and has nothing to do with length. The returned rectangles are built from row and column indices of the image, so they stay in its own pixels, and I say so in the comment because a reader might otherwise expect them divided by the ratio.

At ratio 1 each product is exactly the constant, and rounding up or down leaves a whole number alone, so the limits are 3, 5, 5, 8 and 2 as before. The only callers who notice a difference are those whose image already carries another ratio, and that is the case the limits got wrong. The conversion needs qCeil and qFloor, which come from QtMath in the Qt library the scanner already uses.

A test can draw its own images and call setDevicePixelRatio on them. It should pin the two-word title as one entry at ratio 2 and as two at ratio 1, the menu entry that includes its underline, and the bar with the four-row edge. One case at 1.5, with text 7 rows tall, would fix the direction of the rounding, since that height passes only if the minimum is rounded down.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menuscan.h"
+
+#include <QtMath>
 
 #include <cstdlib>
 #include <map>
@@ -9,11 +11,39 @@
 namespace {
 
 constexpr int kInkDifference = 120; // summed over the three channels
+
+// Lengths in pixels at 100 % display scaling; LimitsFor() fits them to a screenshot.
 constexpr int kMaxGapInEntry = 3;   // an underlined access key leaves a gap below the letters
 constexpr int kMinTextHeight = 5;
 constexpr int kMaxGapInTitle = 5;
 constexpr int kMinTitleWidth = 8;
 constexpr int kBorder = 2;
+
+// The lengths above in the device pixels of one screenshot.
+struct Limits {
+    int maxGapInEntry;
+    int minTextHeight;
+    int maxGapInTitle;
+    int minTitleWidth;
+    int border;
+};
+
+// Scales the lengths by the device pixel ratio that the screenshot carries. At a fractional
+// ratio gaps and letters still land on whole pixels, a little above or below the exact size:
+// the widest gaps and the border are rounded up, the smallest text sizes down.
+Limits LimitsFor(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const auto roundedUp = [ratio](int length) { return qCeil(length * ratio); };
+    const auto roundedDown = [ratio](int length) { return qFloor(length * ratio); };
+
+    Limits limits;
+    limits.maxGapInEntry = roundedUp(kMaxGapInEntry);
+    limits.minTextHeight = roundedDown(kMinTextHeight);
+    limits.maxGapInTitle = roundedUp(kMaxGapInTitle);
+    limits.minTitleWidth = roundedDown(kMinTitleWidth);
+    limits.border = roundedUp(kBorder);
+    return limits;
+}
 
 bool Differs(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
@@ -65,13 +95,16 @@
 
 // The text column lies right of the check-mark column and left of the shortcut column; each
 // row is judged against its own background, so a highlighted entry still counts as text.
+// The limits follow the device pixel ratio of the screenshot; the rectangles are in its own
+// pixels, whatever the ratio.
 QList<QRect> MenuEntries(const QImage& menu) {
+    const Limits limits = LimitsFor(menu);
     const int left = menu.width() * 15 / 100;
     const int right = menu.width() * 70 / 100;
     QList<bool> textRows;
     for (int y = 0; y < menu.height(); ++y) {
         bool text = false;
-        if (y >= kBorder && y < menu.height() - kBorder) {
+        if (y >= limits.border && y < menu.height() - limits.border) {
             const QRgb background =
                 CommonColour(right - left, [&](int i) { return menu.pixel(left + i, y); });
             for (int x = left; x < right && !text; ++x)
@@ -80,14 +113,17 @@
         textRows << text;
     }
     QList<QRect> entries;
-    for (const auto& run : Runs(textRows, kMaxGapInEntry, kMinTextHeight))
+    for (const auto& run : Runs(textRows, limits.maxGapInEntry, limits.minTextHeight))
         entries << QRect(0, run.first, menu.width(), run.second - run.first + 1);
     return entries;
 }
 
+// The top and bottom edges of the bar are left out, since a line there would mark every column
+// as text. Limits and rectangles relate to the device pixel ratio as in MenuEntries().
 QList<QRect> MenuBarEntries(const QImage& bar) {
-    const int top = kBorder;
-    const int bottom = bar.height() - kBorder;
+    const Limits limits = LimitsFor(bar);
+    const int top = limits.border;
+    const int bottom = bar.height() - limits.border;
     const QRgb background =
         CommonColour(bar.width(), [&](int i) { return bar.pixel(i, bar.height() / 2); });
     QList<bool> textColumns;
@@ -98,7 +134,7 @@
         textColumns << text;
     }
     QList<QRect> entries;
-    for (const auto& run : Runs(textColumns, kMaxGapInTitle, kMinTitleWidth))
+    for (const auto& run : Runs(textColumns, limits.maxGapInTitle, limits.minTitleWidth))
         entries << QRect(run.first, 0, run.second - run.first + 1, bar.height());
     return entries;
 }
